The selection bar's Next button can be clicked, but it has no shortcut that works from elsewhere in the window. While nothing is selected it is simply disabled, with no explanation. Someone who selects items with the keyboard has to leave the list to go on, and a newcomer cannot tell why Next does nothing.

Let Ctrl+Return, and Ctrl+Enter on the number pad, press Next from anywhere in the bar's window while Next is enabled. Holding the keys must press it once. Give Next a tool tip that asks for a selection while it is disabled, and names the Ctrl+Return shortcut while it is enabled.

The constructor connects the clicked signal of m_nextBtn to showModalSheet(), which calls nextPressed() on the delegate if there is one. That connection is the only route to nextPressed() here, and no key sequence is attached to the button. A user can still tab to Next and press Space, as with any QAbstractButton, but focus has to be on the button first. On a page where items are selected in a list, that means leaving the list each time.

The second half of the need is the disabled state. The constructor ends with m_nextBtn->setEnabled(false), and setDetailsHidden() passes !hidden to setEnabled(). The presenter calls setDetailsHidden(count == 0), so an empty selection is exactly the case where Next is grey. In that state the two containers and the separator are hidden as well, so the bar shows a disabled button and nothing that says what to do. A tool tip suits this because Qt delivers tool tip events to disabled widgets too, and it takes no room in the layout.

For the keyboard I attach QShortcut objects to the button itself, with their default window context. Qt matches such a shortcut only while its parent widget is visible and enabled and its window is the active one. The enabled state that setDetailsHidden() already controls therefore also switches the shortcut, and I need no further member or call to keep the two in step. If the shortcuts belonged to the bar instead, they would still match with an empty selection and swallow the key without doing anything, unless I disabled them separately.

QAbstractButton::setShortcut() would be the shorter way, but it holds a single key sequence. Qt reports the main Return key and the number pad's Enter key as different keys, Key_Return and Key_Enter, and a user will expect both to work. Two QShortcut objects treat both keys alike, whereas one sequence on the button plus one separate object would give the two keys different behaviour. I choose Ctrl with the key rather than a bare Return because a list or a text field probably has its own use for Return. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual modifier there.

Each shortcut activates QAbstractButton::click() rather than calling showModalSheet() directly. The keyboard then follows the same path as the mouse, any other listener on clicked sees the press, and click() itself does nothing on a disabled button. The delegate interface does not change, and nextPressed() remains the one message the presenter receives for this action.

Key repeat needs care. QShortcut repeats by default, so holding Ctrl+Return could press Next again and again. ReviewAndRemoveButton already drops the second click of a quick series so that a double click opens the sheet once, and the keyboard should be no looser, so I turn auto-repeat off. Two separate, deliberate key presses still count as two. The sheet is probably modal and blocks the second one, but that still has to be checked in the presenter.

The tool tip has to follow the same flag as the labels and the button. A small function takes that flag and returns the text, the constructor calls it with m_isDetailsHidden, which starts as true, and setDetailsHidden() calls it with its argument. That keeps the initial state equal to what setDetailsHidden(true) would leave, which the existing comment in the constructor asks for. The key name in the text comes from QKeySequence with NativeText, built from the same helper that creates the shortcut, so the text and the actual key cannot drift apart and the platform's own notation is used.

Take a bar that is visible in the active window with three items selected, so setDetailsHidden(false) has run. Today Ctrl+Return triggers nothing in the bar, and Next has no tool tip from this code. With the change, nextPressed() is called once, and the tool tip on Linux reads "Review the selected items (Ctrl+Return)". Now clear the selection, so that setDetailsHidden(true) runs. Today Next turns grey without a word. With the change, Ctrl+Return still does not reach the delegate, and the tool tip reads "Select at least one item to continue".

Several bars in one window do not compete as long as only one is visible, because a shortcut whose parent is hidden does not match. If another widget in the same window already uses Ctrl+Return, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. I do not expect such a clash, but the window's other shortcuts should be checked for it. Mouse clicks, the enabled state and the hiding of the containers and the separator stay as they are.

A test should show the bar in an active window with a recording delegate. With details shown, Ctrl+Return and Ctrl+Enter should each give exactly one nextPressed(), and with details hidden they should give none. An auto-repeated key event should add no call. The tool tip should be compared right after construction, after setDetailsHidden(false) and after setDetailsHidden(true), with the first and last equal. The expected key name should be built through QKeySequence, since the native text differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bar and passes two things on to its delegate: a click on Next and each Show event.
  * The view decides nothing itself; setDetailsHidden switches the labels, the separator and the
- * button together, and the constructor leaves them as setDetailsHidden(true) would.
+ * button with its tool tip together, and the constructor leaves them as setDetailsHidden(true)
+ * would. Ctrl+Return and Ctrl+Enter click Next from the keyboard; they go through the button, so
+ * they work only while it is enabled.
  */
 #include "ui/pages/selection/SelectionStateViewController.h"
 
@@ -11,8 +13,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tdl::ui {
+
+namespace {
+
+QKeySequence nextKeySequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The tool tip of Next: what is missing while it is disabled, else what it does and its shortcut.
+QString nextToolTip(bool detailsHidden)
+{
+    if (detailsHidden)
+        return QStringLiteral("Select at least one item to continue");
+    return QStringLiteral("Review the selected items (%1)")
+        .arg(nextKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// Lets the keyboard click the button from anywhere in its window. The button is the parent of the
+// shortcuts, so they match only while it is visible and enabled.
+void addNextShortcuts(QAbstractButton* button)
+{
+    // Key_Enter is the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(nextKeySequence(key), button);
+        // Holding the keys down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
 
 SelectionStateViewController::SelectionStateViewController(QWidget* parent)
     : QWidget(parent), m_selectedContainerView(new QWidget), m_totalContainerView(new QWidget),
@@ -48,12 +83,14 @@
     layout->addWidget(m_nextBtn, 0, Qt::AlignVCenter);
 
     connect(m_nextBtn, &QAbstractButton::clicked, this, [this] { showModalSheet(); });
+    addNextShortcuts(m_nextBtn);
 
     // Must agree with m_isDetailsHidden, which starts as true.
     m_selectedContainerView->hide();
     m_totalContainerView->hide();
     m_separator->hide();
     m_nextBtn->setEnabled(false);
+    m_nextBtn->setToolTip(nextToolTip(m_isDetailsHidden));
 }
 
 void SelectionStateViewController::setDetailsHidden(bool hidden)
@@ -62,7 +99,9 @@
     m_selectedContainerView->setHidden(hidden);
     m_totalContainerView->setHidden(hidden);
     m_separator->setHidden(hidden);
+    // Switches the keyboard shortcuts too: they belong to the button.
     m_nextBtn->setEnabled(!hidden);
+    m_nextBtn->setToolTip(nextToolTip(hidden));
 }
 
 void SelectionStateViewController::setDelegate(SelectionStateViewControllerDelegate* delegate)
@@ -80,6 +119,7 @@
     return handled;
 }
 
+// Reached by the mouse and by the keyboard shortcuts alike, through the button's clicked signal.
 void SelectionStateViewController::showModalSheet()
 {
     if (m_delegate)
